The options panel tests of the overlay spell out the same steps again and again: run the button handler, check that a panel is open and of the right kind, close it, let a frame pass, check that it is gone. The position of the inner panel is also looked up by the same long expression three times. This buries what distinguishes each orientation and state. Please state these shared steps once, keep each existing check, and still stop a test when its panel fails to open. A failure in a shared step must say which case it belongs to.

The options panel test goes through four situations: a portrait menu, a portrait game, a landscape menu, and a landscape game entered by a real tap. In each one it asserts `isMenuActive()` and then asks `menuConfigPanel()` for the expected component. In the first three it also closes the panel through `exitFromMenu()`, advances one frame and expects `isMenuActive()` to be false. All of this is written out in full each time.

The cost is in the reading. The facts that differ are few: `CMenuConfigPanel` in the portrait menu, `CGameConfigPanel` elsewhere, and a `general_panel` that sits 1 unit further right in landscape. They are scattered among identical lines. The reason for the extra frame is also explained at the first close only, so the later `advanceFrames(1)` calls look arbitrary unless one has read from the top.

At present `CInterfaceTest` is just an alias for `OverlayTest`, so there is no place for steps that belong to these tests alone. I turn it into a class derived from `OverlayTest`, with a few protected members. The suite name stays `CInterfaceTest`, so the existing `TEST_F` declarations need no change. The base fixture serves the splash and preloader tests too, which is why I do not put panel steps there.

Opening and checking have to be separate members. `openPanel` runs `_onConfig(nullptr)` and then hands over to `expectPanel`, while the landscape game reaches the panel with `tapAtWorld` and must not run the handler a second time. That last case therefore calls `expectPanel` directly. A single member that always ran the handler would either lose the tap or open a panel on top of the one the tap opened.

The component type is a template parameter, because `getComponent` already selects by type and this keeps the expected class visible in each call. The alternative is a table of cases with a loop over them, but the cases are not uniform. One remembers a position for later, one checks the hidden page before closing, and one starts with a tap. A loop would need exceptions for nearly every row, and that would be harder to follow than the present repetition.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a panel that does not open ends the test before `menuConfigPanel()` is dereferenced again. With a bare helper call the test would carry on and read `general_panel` through a null pointer. I wrap each opening or checking call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

The second trap is the failure location. An `EXPECT_NE` inside `expectPanel` reports the helper's line, which is the same for all four situations. Each helper that checks something therefore takes a short case name and passes it to `SCOPED_TRACE`. Suppose the landscape menu opens a panel without a `CGameConfigPanel`. The present code fails on a line of its own in the test body, while the new code fails inside `expectPanel` with the trace "landscape menu". The reader still knows at once which situation broke.

`closePanel` keeps the present order: `exitFromMenu()`, one frame, then the check that no menu is active. The comment about closing taking effect with the next frame moves there, since the helper is now where the frame is spent. The two lookups by object name, for `MenuConfigPanel` and `GameConfigPanel`, stay in the test after the close. They differ per case, and the portrait game has no such lookup today, so I do not quietly add one.

`generalPanelX` replaces the long expression that finds `general_panel` and takes its local x. The values compared remain the same. If that child sat at x = 0.0 in the portrait game, `fPortraitX` would be 0.0 and both landscape checks would expect 1.0, under the present lines and under the new ones. If the landscape variant were wrongly placed at 0.0 as well, `EXPECT_FLOAT_EQ` would fail in both forms. The comparison itself remains in the test body, because the 1 unit shift is what those cases are about.

The test of a panel that destroys itself opens one in the menu state with the same two opening lines, so it uses `openPanel` too. It gains one check there, namely that the panel carries a `CMenuConfigPanel`. That is the same state and orientation as the first case of the options test, which already expects exactly this component, so the check holds with the program as it stands. The rest of that test stays, because its panel must go away through `destroy()` and not through `exitFromMenu()`.

One place that looks similar does not fit. A test in which no panel can open has to call `_onConfig` itself, since the helper insists on an open panel. I also leave the hidden-page check out of `expectPanel`. Today it is made for the portrait menu and the landscape game only, and extending it to the other two situations would be a new claim about behaviour in what should be a pure clean-up.

No production code is involved, so what needs confirming is that the suite compiles and passes as before. GoogleTest requires a single fixture class per suite name within a binary. If another source file declared tests under `CInterfaceTest` on the old alias, they would now clash; that is improbable given the name, but a quick search should settle it. It is also worth breaking one expected component locally for a moment, to see that the message carries the case name.

@@ -24,7 +24,41 @@
 constexpr const char* ALL_BUTTONS[] = {CInterface::BUT_EXIT, CInterface::BUT_HELP, CInterface::BUT_RESTART,
                                        CInterface::BUT_GAMECONFIG, CInterface::BUT_PAUSE};
 
-using CInterfaceTest = OverlayTest;
+// The overlay fixture with the steps that the options panel tests share. Each checking step takes
+// the name of its case, which a failure inside the step then reports.
+class CInterfaceTest : public OverlayTest {
+protected:
+    // An options panel that carries a TPanel must be open. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the panel.
+    template <class TPanel>
+    void expectPanel(const char* szCase) {
+        SCOPED_TRACE(szCase);
+        ASSERT_TRUE(ui().isMenuActive());
+        EXPECT_NE(ui().menuConfigPanel()->getComponent<TPanel>(), nullptr);
+    }
+
+    // Runs the handler of the options button and checks the panel that it opens. To be wrapped
+    // like expectPanel.
+    template <class TPanel>
+    void openPanel(const char* szCase) {
+        ui()._onConfig(nullptr);
+        expectPanel<TPanel>(szCase);
+    }
+
+    // Closing takes effect with the next frame, so the overlay is asked after one has run.
+    void closePanel(const char* szCase) {
+        SCOPED_TRACE(szCase);
+        ui().exitFromMenu();
+        advanceFrames(1);
+        EXPECT_FALSE(ui().isMenuActive());
+    }
+
+    // The place of the open panel's inner part, which tells the landscape variant from the
+    // portrait one.
+    float generalPanelX() const {
+        return ui().menuConfigPanel()->findChild("general_panel")->localPosition().x;
+    }
+};
 
 TEST_F(CInterfaceTest, StartFindsTheTemplateChildrenAndBuildsTheFiveButtonsInOrder) {
     startShell();
@@ -377,39 +411,26 @@
 TEST_F(CInterfaceTest, OptionsButtonOpensThePanelForOrientationAndState) {
     startShell();
     mainCtl().changeState(settings::STATE_MENU);
-    ui()._onConfig(nullptr);
-    ASSERT_TRUE(ui().isMenuActive());
-    EXPECT_NE(ui().menuConfigPanel()->getComponent<CMenuConfigPanel>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel<CMenuConfigPanel>("portrait menu"));
     // The page is hidden while a panel is open.
     EXPECT_FALSE(webView().isVisible());
-    ui().exitFromMenu();
-    // Closing takes effect with the next frame, so the panel is looked up after one has run.
-    advanceFrames(1);
-    EXPECT_FALSE(ui().isMenuActive());
+    closePanel("portrait menu");
     EXPECT_EQ(CGameObject::find("MenuConfigPanel"), nullptr);
 
     mainCtl().changeState(settings::STATE_GAME);
-    ui()._onConfig(nullptr);
-    ASSERT_TRUE(ui().isMenuActive());
-    EXPECT_NE(ui().menuConfigPanel()->getComponent<CGameConfigPanel>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel<CGameConfigPanel>("portrait game"));
     // Kept as the reference for the landscape variant, which uses the same component and can be
     // told apart by the place of this child.
-    const float fPortraitX = ui().menuConfigPanel()->findChild("general_panel")->localPosition().x;
-    ui().exitFromMenu();
-    advanceFrames(1);
-    EXPECT_FALSE(ui().isMenuActive());
+    const float fPortraitX = generalPanelX();
+    closePanel("portrait game");
 
     // Landscape, in every state: the landscape variant (its panel sits 1 unit right).
     turnTo(3);
     mainCtl().changeState(settings::STATE_MENU);
-    ui()._onConfig(nullptr);
-    ASSERT_TRUE(ui().isMenuActive());
-    EXPECT_NE(ui().menuConfigPanel()->getComponent<CGameConfigPanel>(), nullptr);
-    EXPECT_FLOAT_EQ(ui().menuConfigPanel()->findChild("general_panel")->localPosition().x, fPortraitX + 1.0f);
+    ASSERT_NO_FATAL_FAILURE(openPanel<CGameConfigPanel>("landscape menu"));
+    EXPECT_FLOAT_EQ(generalPanelX(), fPortraitX + 1.0f);
     // Closed in the menu state, it is still closed through its own unload.
-    ui().exitFromMenu();
-    advanceFrames(1);
-    EXPECT_FALSE(ui().isMenuActive());
+    closePanel("landscape menu");
     EXPECT_EQ(CGameObject::find("GameConfigPanel"), nullptr);
 
     // A landscape game: a tap on the options button above the banner opens the same variant.
@@ -417,9 +438,8 @@
     const Vec3 vOptions = ui().configButton()->localPosition();
     ASSERT_NEAR(vOptions.x, -8.6f, 1e-3f);
     tapAtWorld({vOptions.x, vOptions.y});
-    ASSERT_TRUE(ui().isMenuActive());
-    EXPECT_NE(ui().menuConfigPanel()->getComponent<CGameConfigPanel>(), nullptr);
-    EXPECT_FLOAT_EQ(ui().menuConfigPanel()->findChild("general_panel")->localPosition().x, fPortraitX + 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPanel<CGameConfigPanel>("landscape game, by a tap"));
+    EXPECT_FLOAT_EQ(generalPanelX(), fPortraitX + 1.0f);
     EXPECT_FALSE(webView().isVisible());
 }
 
@@ -451,8 +471,7 @@
 TEST_F(CInterfaceTest, APanelThatDestroysItselfReadsAsClosed) {
     startShell();
     mainCtl().changeState(settings::STATE_MENU);
-    ui()._onConfig(nullptr);
-    ASSERT_TRUE(ui().isMenuActive());
+    ASSERT_NO_FATAL_FAILURE(openPanel<CMenuConfigPanel>("panel that destroys itself"));
     // The panel goes away without the overlay being told, so the overlay must notice by itself
     // that its panel is gone.
     ui().menuConfigPanel()->destroy();
